When text put into a holder record field contains a zero byte, the bytes after it are stored too, though reading the field back never returns them. A put should store just the text a later read can return, so the token keeps no unreachable leftovers.

FieldText and SetFieldText disagree about where a field's text ends. FieldText searches for the first zero byte within the field's width and returns what stands before it, with blanks trimmed. SetFieldText looks only at the size of `ansi`: it keeps the smaller of that size and width - 1, and copies that many bytes whatever they are. A std::string_view can carry zero bytes, and so can the BSTR that the property setter converts with ToAnsiText, probably without stopping at a zero. The setter then passes the record to WriteUserRecord, so the extra bytes would travel to the token with it.

Take a field of width 25 and the ten bytes of "Anna", a zero byte and "Smith". At present `kept` is 10, so "Smith" sits in the field behind the zero, while FieldText answers "Anna". With the new rule `kept` is 4 and the other 21 bytes are zero; FieldText still answers "Anna". A text without a zero byte behaves as before: width 10 and 12 bytes give 9 kept bytes and a zero tenth byte.

I want one definition of the text's end, so I put the std::find search from FieldText into a small helper and let both functions use it. Repeating the search inside SetFieldText would also work, but the two rules could drift apart again. Clearing the leftovers just before the record is written is worse: that would also touch fields the caller never set, and the copy in memory would still hold them until then. Refusing such a text does not fit either, because SetFieldText returns void and already shortens long text silently.

The search in SetFieldText has to be limited to the bytes that may be kept, since a string_view need not be terminated. An empty text gives an empty range and length 0, and a text starting with a zero byte leaves the whole field zero, which already reads as empty. A test should compare the field's raw bytes after a put with a zero in the middle, because FieldText alone gives the same answer under both rules. It should also pin the 12-byte case at width 10.

@@ -30,6 +30,13 @@
 
 const char* FieldBytes(const UserRecord& record, RecordField field) {
     return reinterpret_cast<const char*>(&record) + field.offset;
+}
+
+// Where a field's text ends: at the first zero byte, or after `limit` bytes when none of them is
+// zero. Getting and putting a field share this rule, so a put stores no byte that a get would
+// leave out as lying behind the end.
+size_t FieldTextLength(const char* bytes, size_t limit) {
+    return std::find(bytes, bytes + limit, '\0') - bytes;
 }
 
 // Reads the token's record into the cache; the cache is changed only by a whole read.
@@ -92,14 +99,16 @@
     const char* bytes = FieldBytes(record, field);
     // The search stops at the field's width, so a field with no zero byte still yields at most
     // width characters.
-    const size_t length = std::find(bytes, bytes + field.width, '\0') - bytes;
+    const size_t length = FieldTextLength(bytes, field.width);
     return std::string(TrimBlanks(std::string_view(bytes, length)));
 }
 
 void SetFieldText(UserRecord& record, RecordField field, std::string_view ansi) {
     char* bytes = FieldBytes(record, field);
-    // Example: width 10 and a 12-byte text keep 9 bytes, and the tenth byte is zero.
-    const size_t kept = std::min(ansi.size(), field.width - 1);
+    // Example: width 10 and a 12-byte text keep 9 bytes, and the tenth byte is zero. A zero byte
+    // inside the text ends it earlier: "AB\0CD" keeps 2 bytes, and the rest of the field is zero.
+    const size_t limit = std::min(ansi.size(), field.width - 1);
+    const size_t kept = FieldTextLength(ansi.data(), limit);
     std::memset(bytes, 0, field.width);
     std::memcpy(bytes, ansi.data(), kept);
 }
